The code that routes clip-ended and gate-ready reports spells out the same facts several times. The two callbacks and their context are copied and cleared field by field in separate places, each kind of report has its own trampoline table, and the search for a player's slot is written twice. Anyone who changes what a route carries has to keep these places in step by hand, and a missed one could leave a stale callback or context behind. Please state each of these once. Registration, withdrawal and delivery must behave exactly as they do today.

A `Route` today holds four facts beside its lock: the owner, the clip-ended callback, the gate-ready callback and the context. The last three always travel together, because they are what the registering object handed over in one call. The code has no name for that group, so each place that touches a route lists the members again. `player_set_callback_context` assigns them one at a time under the route's lock, and `withdraw` takes the same lock and sets the same members to null one at a time.

Nothing is wrong with the results today, but the arrangement is fragile. If a route gained one more member, the registration would need a line for it and so would the withdrawal, and the compiler would not notice if the second were forgotten. The comment on the lock promises that no report reaches a context after its withdrawal returned, so a half-cleared route is precisely the mistake this file should make hard. I therefore want filling and freeing a route to be the same operation with different values.

I give the group a type, `Receiver`, with its three members defaulting to null, and let `Route` hold one. A small member function, `assign`, takes the route's lock and sets the owner and the receiver together. Registration passes the player and a receiver built from the three arguments, while withdrawal passes null and an empty receiver. A later member of `Receiver` is then cleared by the withdrawal without anybody having to remember it.

The second repetition lies in the report kinds. The `Report` enumeration exists only so that `trampoline` can translate `Kind` back into one of two members with a conditional expression. A pointer to a member of `Receiver` expresses that choice directly, so I use it as the template parameter and `trampoline` reads `route.receiver.*Report`. The selection is still fixed at compile time, and the function still checks for null while holding the route's lock before it calls anything.

The third repetition is the pair of tables, `kVideoEndedTrampolines` and `kGateReadyTrampolines`, which are built from the same index sequence and indexed with the same slot. I replace them with one table of `Trampolines` pairs. Two tables allow a slip in which one report is registered from the wrong slot, whereas one entry per slot keeps the pair together. It also gives the engine calls a natural argument: `setEngineCallbacks` takes a pair, so registering passes `kTrampolines[slot]` and withdrawing passes an empty pair, which is two null callbacks.

The last repetition is the lookup by owner. `slotFor` begins by scanning the routes for the player, and `withdraw` scans them again with its own loop. I move the scan into `heldSlot`, which returns `kRouteCount` when the player holds no slot. That matches the meaning `slotFor` already gives to that value, so no second convention for "none" appears. I considered returning a `Route*` instead, but registration needs the index to choose the trampolines, and it would have to be computed back from the pointer.

One difference in `withdraw` deserves care. The present loop does not stop at the first match, so in principle it would clear several routes owned by one player, while the new code clears only the one that `heldSlot` finds. The two are equivalent because `slotFor` returns the slot a player already holds before it looks for a free one, so a player never acquires a second. The table probably has no other writer of `owner`, since it belongs to this code alone.

Take a player that is given slot 5 and registers with a clip-ended callback, a null gate-ready callback and some context. Under the present lines the four members of route 5 are set separately, and the engine receives entry 5 of each table. Under the new lines `assign` stores the player and the receiver with those same three values, and the engine receives both halves of `kTrampolines[5]`. In both versions a clip-ended report calls the callback with the context, and a gate-ready report finds null and calls nothing.

Now let the same player withdraw. Today the engine's two callbacks are set to null, the loop reaches route 5, and its members are cleared under its lock. With the new code `setEngineCallbacks(player, {})` sets the same two nulls, `heldSlot` returns 5, and `assign(nullptr, {})` leaves the same empty route. For a player that never registered, `heldSlot` returns `kRouteCount`, so no route is touched, yet the engine's callbacks are still set to null, just as the loop without a match does now.

The order of steps must survive, because reports may arrive on other threads. On registration the route is filled before the engine learns of the trampolines, so a report that comes at once finds its receiver. On withdrawal the engine is told first, and the route is cleared afterwards. `assign` holds the route's lock for the whole assignment, so a trampoline that is in the middle of a report still makes the withdrawal wait, and no report can see a new callback paired with an old context. The comment on `assign` records that its caller holds the table's lock, since the owner is also read by the slot search.

I leave the exported function's name and signature alone, along with its return values. `VideoPlayer` registers through it and withdraws by passing three nulls, and neither call needs to change. I also keep the round-robin search for a free slot as it is, because it decides which slot is reused and is written only once. Folding it into `heldSlot` by searching for a null owner would always pick the lowest free slot and lose that property.

Since nothing should change for callers, the tests that already cover registration are the right guard: they fill the routes, free one and give it to another player, and register the same player 100 times without using up further slots. Beyond those, the behaviour worth pinning down is that a player registered with only one of the two callbacks gets that report with its own context and ignores the other. That is where a wrong member pointer or a swapped pair in the table would show itself.

@@ -15,14 +15,26 @@
 
 constexpr std::size_t kRouteCount = 64;
 
+// Who hears a player's reports: a callback for each, null when unwanted, and their context.
+struct Receiver {
+    player_context_callback videoEnded = nullptr;
+    player_context_callback gateReady = nullptr;
+    void* context = nullptr;
+};
+
 struct Route {
     // Held while a report is handed on, so that withdrawing a route waits for a report in
     // flight and no report reaches a context after its withdrawal returned.
     std::mutex lock;
     orvelo_player* owner = nullptr;
-    player_context_callback videoEnded = nullptr;
-    player_context_callback gateReady = nullptr;
-    void* context = nullptr;
+    Receiver receiver;
+
+    // For a caller that holds the table's lock; null and an empty receiver free the slot.
+    void assign(orvelo_player* player, const Receiver& to) {
+        std::lock_guard guard(lock);
+        owner = player;
+        receiver = to;
+    }
 };
 
 struct RouteTable {
@@ -38,28 +50,39 @@
     return *shared;
 }
 
-enum class Report { videoEnded, gateReady };
-
-template <std::size_t Slot, Report Kind>
+// Report is the member of Receiver that holds the callback to call.
+template <std::size_t Slot, player_context_callback Receiver::*Report>
 void trampoline() {
     Route& route = table().routes[Slot];
     std::lock_guard guard(route.lock);
-    const player_context_callback callback = Kind == Report::videoEnded ? route.videoEnded : route.gateReady;
-    if (callback != nullptr) callback(route.context);
+    const player_context_callback callback = route.receiver.*Report;
+    if (callback != nullptr) callback(route.receiver.context);
 }
 
-template <Report Kind, std::size_t... Slots>
-constexpr std::array<player_callback, kRouteCount> trampolines(std::index_sequence<Slots...>) {
-    return {&trampoline<Slots, Kind>...};
+// What the engine calls for one slot's reports; null for a report it is not to make.
+struct Trampolines {
+    player_callback videoEnded = nullptr;
+    player_callback gateReady = nullptr;
+};
+
+template <std::size_t... Slots>
+constexpr std::array<Trampolines, kRouteCount> trampolines(std::index_sequence<Slots...>) {
+    return {Trampolines{&trampoline<Slots, &Receiver::videoEnded>, &trampoline<Slots, &Receiver::gateReady>}...};
 }
 
-constexpr auto kVideoEndedTrampolines = trampolines<Report::videoEnded>(std::make_index_sequence<kRouteCount>{});
-constexpr auto kGateReadyTrampolines = trampolines<Report::gateReady>(std::make_index_sequence<kRouteCount>{});
+constexpr auto kTrampolines = trampolines(std::make_index_sequence<kRouteCount>{});
+
+// The slot the player holds; kRouteCount when it holds none.
+std::size_t heldSlot(const RouteTable& shared, const orvelo_player* player) {
+    for (std::size_t i = 0; i < kRouteCount; ++i)
+        if (shared.routes[i].owner == player) return i;
+    return kRouteCount;
+}
 
 // The slot the player holds, else a free one; kRouteCount when every slot is taken.
 std::size_t slotFor(RouteTable& shared, orvelo_player* player) {
-    for (std::size_t i = 0; i < kRouteCount; ++i)
-        if (shared.routes[i].owner == player) return i;
+    const std::size_t held = heldSlot(shared, player);
+    if (held != kRouteCount) return held;
     for (std::size_t step = 0; step < kRouteCount; ++step) {
         const std::size_t i = (shared.nextFree + step) % kRouteCount;
         if (shared.routes[i].owner == nullptr) {
@@ -70,17 +93,15 @@
     return kRouteCount;
 }
 
+void setEngineCallbacks(orvelo_player* player, const Trampolines& callbacks) {
+    player_set_video_ended_callback(player, callbacks.videoEnded);
+    player_set_gate_ready_callback(player, callbacks.gateReady);
+}
+
 void withdraw(RouteTable& shared, orvelo_player* player) {
-    player_set_video_ended_callback(player, nullptr);
-    player_set_gate_ready_callback(player, nullptr);
-    for (Route& route : shared.routes) {
-        if (route.owner != player) continue;
-        std::lock_guard guard(route.lock);
-        route.owner = nullptr;
-        route.videoEnded = nullptr;
-        route.gateReady = nullptr;
-        route.context = nullptr;
-    }
+    setEngineCallbacks(player, {});
+    const std::size_t slot = heldSlot(shared, player);
+    if (slot != kRouteCount) shared.routes[slot].assign(nullptr, {});
 }
 
 }  // namespace
@@ -103,16 +124,8 @@
                                                                  kRouteCount));
         return false;
     }
-    {
-        Route& route = shared.routes[slot];
-        std::lock_guard guard(route.lock);
-        route.owner = player;
-        route.videoEnded = video_ended;
-        route.gateReady = gate_ready;
-        route.context = context;
-    }
-    player_set_video_ended_callback(player, kVideoEndedTrampolines[slot]);
-    player_set_gate_ready_callback(player, kGateReadyTrampolines[slot]);
+    shared.routes[slot].assign(player, {video_ended, gate_ready, context});
+    setEngineCallbacks(player, kTrampolines[slot]);
     return true;
 }
 
